When SQLite reports damage in an index file, the whole file is given up, even if only the text search index is affected. That index holds nothing of its own: its terms come from the items rows. Giving up the file therefore throws away good rows, and every media file has to be extracted again. Where the text index can be rebuilt from the rows, a commit and an open after an unclean end should do that, keep the rows and generation, and log one warning. Damage that such a rebuild does not cure should be handled as it is today.

items_fts is an external-content FTS5 table over items, so it stores terms only, keyed by the items id. Everything in it can be derived from the title, artist, album and file_name columns of the rows. The rows themselves are expensive, because their tags come from running the extractor on the files. The present code treats damage to either part alike, so a fault in the cheap part costs the expensive one.

There are two places where this happens. At open, after an unclean end, the code runs PRAGMA quick_check and compares the first row with "ok". Any other text sets why to "integrity check failed" and returns false, whatever part of the file the message is about. Open then moves the file aside and starts a fresh one.

The other place is Commit. It runs m_applyLog, then m_clearLog, and issues COMMIT only if both returned SQLITE_OK. If the replay meets a damaged segment and returns SQLITE_CORRUPT, that code goes straight to the caller. The volume code answers a failed Commit with Rollback, and it also calls MoveAside, probably when it sees a corruption code. An error in the text index alone can thus cost the whole file.

FTS5 has a command for this case. Inserting 'rebuild' into the table's own hidden column discards all its terms and reads them again from the content table. It is ordinary SQL within a transaction, so it can commit together with the rows. Dropping and creating the virtual table again would also work, but it would change the schema under m_applyLog, which is prepared against that table, and it would need a second copy of the table's definition.

In Commit, the rebuild can stand in for the replay. The log describes changes to rows that are already in items within the same transaction, so a rebuild that reads items covers every logged insert and delete. Running m_clearLog afterwards stays correct, because nothing in the log is still owed to the text index.

The timing of the error needs care. FTS5 keeps new terms in memory and may write them out only at COMMIT, so a small batch can pass m_applyLog and still hit a damaged segment later. By then it is too late, because a COMMIT that fails this way rolls the transaction back. The comment at the text log already notes that FTS5 writes its pending terms at every savepoint. I use that on purpose once per commit: FlushTextIndex opens and releases a savepoint after the replay, so this damage surfaces while the rows can still be saved.

A replay that fails halfway may leave some terms pending in FTS5. I open the savepoint text_index before the replay and roll back to it before rebuilding, so the rebuild starts without leftovers. That rollback undoes the replay only, since the rows were written before the savepoint. COMMIT closes any savepoint that is still open, so the success path needs no explicit release of text_index.

Take a transaction that inserts "song.mp3" while a segment of items_fts is damaged, and suppose the replay or the flush returns SQLITE_CORRUPT, which is 11. Today an 11 from m_applyLog is returned at once and nothing is committed. With the new code, IsCorrupt(11) is true, the text index is rebuilt including the new row, the log is cleared, and Commit returns the result of COMMIT, normally SQLITE_OK. IsCorrupt looks at the low byte, so the extended code SQLITE_CORRUPT_VTAB, which is 267, counts as well.

Other failures must not trigger a rebuild. If the replay returns SQLITE_FULL, IsCorrupt is false and the code goes back to the caller as it does now. If the rebuild itself fails, its own code is returned and COMMIT is not issued. Damage to the database pages under the text index probably ends that way in Commit, because recent SQLite versions refuse further writes in a transaction that has met it. The caller then proceeds as today.

At open, quick_check alone is not enough to find the damage. Newer SQLite versions include FTS5 tables in it, while older ones look only at the underlying pages. So after a passing quick_check I also run FTS5's 'integrity-check' command. Only a corruption code from it counts as damage; a lock or some other error does not. This adds work, but only in the bUnclean branch, which already reads the whole file.

If either check objects, the rebuild runs inside BEGIN IMMEDIATE, and quick_check runs again before COMMIT. Suppose the first quick_check returns a message about items_fts. Today that ends in "integrity check failed"; with the new code, a rebuild followed by "ok" lets the open continue. If the message is about the items table, the second quick_check still fails, the transaction is rolled back, and why gets the same text as before. The rollback also means that the file kept for a look holds none of the attempted repair.

I considered reading the quick_check message to decide whether a rebuild is worth trying. Its wording differs between SQLite versions and often names only page numbers, so I prefer to try and check again. The price is a second read of a file that is damaged elsewhere, and that file is then moved aside, so it is paid once. One more case matters: if the first quick_check passes but the repair cannot be made, for example because the disk is full, the file is still accepted. Today it would be accepted too, and a later Commit can try again.

For callers, a file whose text index was repaired at open yields kOpened, not kRebuilt, because its rows and generation are still there. A repaired Commit returns SQLITE_OK like any other. The warning is then the only trace, so I log it only after the COMMIT has succeeded. The comments above Open, above the schema and at the top need to say this.

A test should damage a segment blob in items_fts_data, then commit one inserted row and expect SQLITE_OK, the old rows still present, and a search that finds old and new titles. A second test should leave a write-ahead log with frames behind, damage the same table, and expect kOpened with the generation unchanged. A third should damage a page of items and still expect kRebuilt with the .broken file in place. An ordinary commit on a sound file should also be covered, since it now passes through the savepoints.

@@ -4,6 +4,8 @@
 // them on each call. Those statements need a successful Open first, and Close releases them before
 // the connection. Text search follows the items table through a temporary log that Commit replays
 // into FTS5 before issuing COMMIT, so a transaction must be open when Commit is called.
+// Damage that a rebuild of the text index from the items rows cures does not cost the file: Commit
+// and, after an unclean end, Open make that rebuild and keep the rows.
 // ReadSummary reads an unmounted volume's file read-only, apart from any CMOXLibraryDb object.
 #define MOX_LOG_TAG "MOX-LIBRARY"
 #include <mox/mox_log.h>
@@ -21,7 +23,7 @@
 
 // items_pending is a partial index over rows with state 0, so the pending queries walk only those
 // rows. items_fts is an external-content FTS5 table over items: it stores terms only, keyed by the
-// items id.
+// items id. All of it can be derived from the rows again, which RebuildTextIndex does.
 const char* const kSchema = R"SQL(
 CREATE TABLE volume(key TEXT PRIMARY KEY, value) WITHOUT ROWID;
 CREATE TABLE items(
@@ -109,6 +111,51 @@
         stmt.BindText(nIndex, text);
 }
 
+// Only the primary code is compared, so the extended SQLITE_CORRUPT_VTAB of FTS5 counts too.
+bool IsCorrupt(int rc) {
+    return (rc & 0xff) == SQLITE_CORRUPT;
+}
+
+// Makes FTS5 write its pending terms now, which it does at every savepoint. A transaction must be
+// open. Left to COMMIT, damage met while writing them would roll the whole transaction back.
+int FlushTextIndex(mox_sql::CMOXSqliteDb& db) {
+    return db.Exec("SAVEPOINT text_flush; RELEASE text_flush");
+}
+
+// Discards all terms of items_fts and reads them again from the items rows, as they are in the
+// open transaction. The caller commits or rolls back.
+int RebuildTextIndex(mox_sql::CMOXSqliteDb& db) {
+    const int rc = db.Exec("INSERT INTO main.items_fts(items_fts) VALUES ('rebuild')");
+    return rc == SQLITE_OK ? FlushTextIndex(db) : rc;
+}
+
+bool PassesQuickCheck(mox_sql::CMOXSqliteDb& db) {
+    mox_sql::CMOXSqliteStmt check;
+    return db.Prepare("PRAGMA quick_check", check) == SQLITE_OK && check.Step() == SQLITE_ROW &&
+           check.Bytes(0) == "ok";
+}
+
+// FTS5's own check, because the quick check of older SQLite versions does not look into the terms.
+// A check that could not run, for instance on a locked file, does not count as damage.
+bool TextIndexDamaged(mox_sql::CMOXSqliteDb& db) {
+    return IsCorrupt(db.Exec("INSERT INTO main.items_fts(items_fts) VALUES ('integrity-check')"));
+}
+
+// Whether the file can be used, after rebuilding its text index if a check objects. The rebuild is
+// kept only when the quick check passes with it; otherwise the file stays as it was found.
+bool CheckOrRepair(mox_sql::CMOXSqliteDb& db, const std::string& path) {
+    const bool bSound = PassesQuickCheck(db);
+    if (bSound && !TextIndexDamaged(db)) return true;
+    // A file that passed the quick check stays usable when the repair fails: Commit tries again.
+    if (db.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return bSound;
+    if (RebuildTextIndex(db) != SQLITE_OK || !PassesQuickCheck(db) || db.Exec("COMMIT") != SQLITE_OK) {
+        db.Exec("ROLLBACK");
+        return bSound;
+    }
+    MOX_WARN("text index of %s found damaged: rebuilt from its rows.", path.c_str());
+    return true;
+}
+
 // Runs a prepared statement that returns no rows; SQLITE_DONE becomes OK.
 int Run(mox_sql::CMOXSqliteStmt& stmt) {
     // Reset follows each step, so the prepared statement can be bound and run again. Any result
@@ -120,8 +167,9 @@
 
 }  // namespace
 
-// Returns kCreated for a new empty file, kOpened for an existing valid index, kRebuilt when a bad
-// file was replaced by a fresh one, and kFailed when neither worked.
+// Returns kCreated for a new empty file, kOpened for an existing valid index (also when only its
+// text index had to be rebuilt, as the rows are kept), kRebuilt when a bad file was replaced by a
+// fresh one, and kFailed when neither worked.
 CMOXLibraryDb::EOpen CMOXLibraryDb::Open(const std::string& path, const std::string& strVolumeId) {
     bool bCreated = false;
     std::string why;
@@ -230,15 +278,11 @@
             why = m_db.LastError();
             return false;
         }
-    } else if (bUnclean) {
+    } else if (bUnclean && !CheckOrRepair(m_db, path)) {
         // The integrity check only runs after an unclean end, because it reads the whole file and
         // would slow every clean re-plug.
-        mox_sql::CMOXSqliteStmt check;
-        if (m_db.Prepare("PRAGMA quick_check", check) != SQLITE_OK || check.Step() != SQLITE_ROW ||
-            check.Bytes(0) != "ok") {
-            why = "integrity check failed";
-            return false;
-        }
+        why = "integrity check failed";
+        return false;
     }
     // A file older than kSchemaVersion is upgraded in place. A file at kSchemaVersion skips this
     // step.
@@ -341,11 +385,27 @@
 }
 
 // The log is replayed into items_fts and emptied before COMMIT, so the text index commits
-// atomically with the rows. On any error, the failing code is returned and nothing is committed.
+// atomically with the rows. If the replay finds the text index corrupt, a rebuild from the rows
+// takes its place. On any other error, or when the rebuild fails, the failing code is returned and
+// nothing is committed.
 int CMOXLibraryDb::Commit() {
-    int rc = Run(m_applyLog);
+    int rc = m_db.Exec("SAVEPOINT text_index");
+    if (rc != SQLITE_OK) return rc;
+    rc = Run(m_applyLog);
+    if (rc == SQLITE_OK) rc = FlushTextIndex(m_db);
+    const bool bDamaged = IsCorrupt(rc);
+    if (bDamaged) {
+        // Undoes the replay only, with the terms FTS5 still holds of it. The rows were written
+        // before the savepoint and already contain what the log describes.
+        rc = m_db.Exec("ROLLBACK TO text_index");
+        if (rc == SQLITE_OK) rc = RebuildTextIndex(m_db);
+    }
     if (rc == SQLITE_OK) rc = Run(m_clearLog);
-    return rc == SQLITE_OK ? m_db.Exec("COMMIT") : rc;
+    // COMMIT also closes the savepoint.
+    if (rc == SQLITE_OK) rc = m_db.Exec("COMMIT");
+    if (rc == SQLITE_OK && bDamaged)
+        MOX_WARN("text index of %s found damaged: rebuilt from its rows.", m_strPath.c_str());
+    return rc;
 }
 
 bool CMOXLibraryDb::m_Prepare() {
